Posting an accounting transfer assumes that each of its stored entries has a type and an amount. When either column is NULL, the call ends in an internal value-access failure instead of a refusal, so the operator learns neither the cause nor the entry at fault. SetContabilizar should refuse such an operation with an ordinary operator message in Portuguese. The message should give the number of every incomplete entry and say whether its type, its amount or both are missing, so that all of them can be corrected in one go. Operations whose entries are complete must post exactly as they do today.

The loop over `entries` converts each amount with `CentsOf(e[4].Float())` and then picks the side of the balance with `e[1].Text() == "D"`. Both accessors belong to `TValue`, and both throw `std::bad_variant_access` when the value is of another kind, Null included. That exception is not an `EOperatorError`, so it carries no text meant for the operator. The method's other checks go through `op.Refuse`, which names the operation and gives a reason, and an entry with a missing value deserves the same treatment.

Two entries show the problem. Entry 001 has type "D" and amount 150.00, and entry 002 has type "C" and a NULL amount. Under the present lines the first pass adds 15000 cents to `debits`, and the second pass throws from `Float()` before anything can be said about entry 002. Under the new lines the loop is not reached. The operation is refused with "lançamentos contábeis incompletos: 002 (sem valor)", together with whatever `Refuse` adds to name the operation.

If entry 001 lacks both values, the present code also fails in `Float()`, because the amount is read before the type. The new message for that entry is "001 (sem tipo e sem valor)". If entry 003 of the same operation has an amount but no type, the list goes on with ", 003 (sem tipo)". This is why I want a separate pass over the entries instead of a test inside the summing loop. A test there would stop at the first bad entry, and the operator would have to correct and retry once per entry.

I considered treating a NULL amount as zero and a NULL type as a credit, since the loop already counts every type other than "D" as a credit. That would let some operations through, but it would put invented figures in the lot. A zero amount could also surface as a balance difference that points at the wrong cause. Catching `std::bad_variant_access` around the loop is no better, because the exception does not say which entry or which column it came from.

The new pass comes right after the refusal for an operation without entries and before any cents are summed. An empty result therefore keeps its own text, and a balance difference is only reported for entries that are all complete. The lock on the lot comes later in the method, so an incomplete operation is refused without touching the lot. The check reads only the rows already fetched and costs no further query.

I test with `IsNull()` and leave the meaning of a stored type alone. A type that holds any text other than "D" still counts as a credit, as the comment in the loop says. The account and the history code are copied to the lot line as stored, and nothing in the loop computes with them, so I do not judge them here. Whether the schema already forbids NULL in the type and amount columns still has to be checked. If it does, the new check is only a safeguard, but the method should not depend on that to give a readable answer.

The check needs the entry's number, type and amount by position, and the loop already uses the bare indexes 0 to 4. Having a second function repeat those numbers would make it easy to change the SELECT and forget one reader. I therefore name the five positions once, state beside the query that its columns follow that order, and use the names in the loop and in the lot line as well. The values and their order in the lot line do not change, so they still match the column list given to `InsertRows`.

The entry number goes through `plat::ValueToText`, which takes a text or a number alike, so the message can be built however the column is stored. The comment above the method lists its checks in order, so it has to mention completeness too. The file also uses `std::string` and `std::vector` through other headers, and since the new helpers use them and `std::size_t` directly, I include the standard headers for them.

A test should post an operation with one NULL amount and expect an `EOperatorError` whose text contains the entry's number and "sem valor". A second case with several incomplete entries should find all of them in one message, including one that lacks both values. Both should confirm that the situation is still "2" and that no lot line exists. A complete, balanced pair of 150.00 should still post, with each amount passing through 15000 cents and coming out as 150.00.

@@ -9,12 +9,57 @@
 #include "appserver/detail/WriteTransaction.h"
 #include "platform/data/Format.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zep::server::detail {
 
 using plat::TValue;
 
-// Checks the stored operation, then its entries and their balance, and only then locks the lot and
-// writes. The lot lines and the header's new situation are committed together.
+namespace {
+
+// Positions of an entry's columns in the query of SetContabilizar.
+enum TEntryColumn : std::size_t {
+    kEntryOrder,
+    kEntryType,
+    kEntryAccount,
+    kEntryHistory,
+    kEntryAmount,
+};
+
+// What an entry lacks to be balanced, for messages, or "" when it is complete: the type gives its
+// side and the amount is what is summed.
+std::string MissingFrom(const TRow& entry) {
+    const bool noType = entry[kEntryType].IsNull();
+    const bool noAmount = entry[kEntryAmount].IsNull();
+    if (noType && noAmount)
+        return "sem tipo e sem valor";
+    if (noType)
+        return "sem tipo";
+    return noAmount ? "sem valor" : "";
+}
+
+// The incomplete entries with what each lacks, as in "001 (sem tipo), 003 (sem valor)", or ""
+// when all are complete.
+std::string IncompleteEntries(const std::vector<TRow>& entries) {
+    std::string list;
+    for (const TRow& e : entries) {
+        const std::string missing = MissingFrom(e);
+        if (missing.empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += plat::ValueToText(e[kEntryOrder]) + " (" + missing + ")";
+    }
+    return list;
+}
+
+} // namespace
+
+// Checks the stored operation, then that its entries are complete, then their balance, and only
+// then locks the lot and writes. The lot lines and the header's new situation are committed
+// together.
 plat::TCallReply SetContabilizar(TCallEnv& env, const TArgs& args) {
     const std::string company = args.Code(0, kWidthEmpresa);
     const std::string number = args.Code(2, kWidthNumero);
@@ -32,6 +77,7 @@
     if (op.Ident() != "09" || op.Closing() != "C")
         op.Refuse("somente uma transferência contábil de fechamento contábil é contabilizada");
 
+    // The columns are selected in the order of TEntryColumn.
     const auto entries = env.Db.Query(
         "SELECT NRSEQCTBLITCAPA, IDTIPOOPERCONT, CDCONTCTBL, CDHISTPADR, VRCONTCTBLITC FROM "
         "CTBLITCAPAOPER WHERE CDEMPRESA = ? AND NRSEQCAPAOPEBEM = ? AND NRSEQITCAPAOPE = ? "
@@ -39,6 +85,10 @@
         {TValue(company), TValue(number), TValue(op.ItemNumber())});
     if (entries.empty())
         op.Refuse(Wording("PRO_CTBL"));
+    // All incomplete entries are named at once, so the operator can correct them together.
+    const std::string incomplete = IncompleteEntries(entries);
+    if (!incomplete.empty())
+        op.Refuse("lançamentos contábeis incompletos: " + incomplete);
     // Sums are kept in whole cents because binary fractions do not add up exactly: 0.10 + 0.20
     // differs from 0.30 as doubles, while 10 + 20 equals 30.
     long long debits = 0, credits = 0;
@@ -46,12 +96,13 @@
     const plat::TDateTime month = LotMonth(op.Date());
     for (const TRow& e : entries) {
         // An entry of type "D" is a debit; whatever else the type holds counts as a credit.
-        const long long cents = CentsOf(e[4].Float());
-        (e[1].Text() == "D" ? debits : credits) += cents;
+        const long long cents = CentsOf(e[kEntryAmount].Float());
+        (e[kEntryType].Text() == "D" ? debits : credits) += cents;
         // The amount is rebuilt from the cents just summed, so the lot receives the figures that
         // were balanced. The order of the values must match the column list given to InsertRows.
         lines.push_back({TValue(company), TValue(month), TValue(number), TValue(op.ItemNumber()),
-                         e[0], e[1], e[2], e[3], TValue(static_cast<double>(cents) / 100.0)});
+                         e[kEntryOrder], e[kEntryType], e[kEntryAccount], e[kEntryHistory],
+                         TValue(static_cast<double>(cents) / 100.0)});
     }
     if (debits != credits)
         op.Refuse("Débitos e créditos da contabilização não conferem (diferença " +
